When `SimulatedInstrument` fails during construction, it cleans up only if `Start` returns a failure code. If creating or starting the simulator throws instead, `QXCTOC_ROOT` keeps pointing at the simulator's root and a temporary folder made for it stays on disk. The variable belongs to the whole process, so every later test in the same run inherits the wrong root.

A failed construction should leave `QXCTOC_ROOT` as it was and remove the temporary folder it made, whichever way the start fails. A root given in the options must stay in place, and the caller should still receive the original exception.

The constructor changes two things outside the object: it may create a temporary folder, and it points `QXCTOC_ROOT` at the root. Both have to be undone when construction fails, and the language gives no help, because a destructor does not run for an object whose constructor throws. The present code knows this and does the teardown by hand, but only in the branch where `Start` returns something other than 0.

Two other ways out of the constructor exist once the variable is set. `std::make_unique<InstrumentSimulator>` can throw while the simulator is being built, at the very least `std::bad_alloc`. `Start` can also throw instead of returning: it starts threads, and creating a `std::thread` reports failure with `std::system_error`. Whether `Start` converts that into its -1 result still has to be checked, but this constructor should not depend on the answer.

In either case the members that are already constructed are destroyed, so a simulator that was created is still stopped. `RestoreRoot`, however, is never called. Take `QXCTOC_ROOT` set to `/data/flash`, an empty `options.root`, and a `Start` that throws `std::system_error`. Under the present lines the exception reaches the caller while the variable still holds the path made from `qxctoc-sim-XXXXXX`, and that folder remains on disk. The damage then spreads: the next `SimulatedInstrument` in the process saves the stale path as the previous value and faithfully restores it at its own end.

I put the preparation of the options, the creation of the simulator and the call to `Start` in one try block. Its `catch (...)` resets `m_simulator`, calls `RestoreRoot` and rethrows. With the same example, the simulator is gone first, the variable is `/data/flash` again, the folder is deleted, and the caller still receives the `std::system_error`. The order matters for the same reason as in the destructor: the port entries must go from the registry they were entered in, so the simulator has to stop while its root is still in effect.

The branch for a failure code no longer needs a teardown of its own. It throws the same `std::runtime_error` with the same text, and the handler does the cleanup. If `Start` returns -1 with the error `no pty`, the caller gets `the simulated instrument does not start: no pty` both now and afterwards, with the variable restored in both cases. Keeping the separate cleanup beside the handler would only run the same steps twice.

A guard object would also work, but it would need a way to call the private `RestoreRoot` and a way to be disarmed on success. For a single constructor with a single block to protect, try and catch is shorter and keeps the two teardown steps next to each other. Catching only `std::exception` would leave a gap for other types with no benefit, since the handler never inspects the exception and passes it on unchanged.

The statements before the try block need care too. At present the folder is created first and the old variable is copied into `m_previousRootVariable` afterwards, and that copy can throw, which would leave the folder behind. Widening the try block to include the copy would be worse: `m_hadRootVariable` is already true at that point while the string is still empty, so `RestoreRoot` would overwrite the caller's value with an empty one. I therefore save the variable before the folder is made, when there is nothing to undo.

For the same reason `m_root` takes the folder name by move instead of by copy. Moving a `std::string` with the standard allocator does not throw, so between a successful `mkdtemp` and the try block nothing is left that can. If `mkdtemp` itself fails, there is neither a folder nor a changed variable, and the existing exception is enough. I include `<utility>` because the file now relies on `std::move` in one more place.

`RestoreRoot` already behaves correctly for the wider set of failures. It deletes the folder only when `m_ownRoot` is set, so a root supplied by the test survives a failed start, and it unsets the variable when there was none before. Its use of the `std::error_code` overload gains a second reason: a `filesystem_error` thrown inside the handler would replace the exception being rethrown. The comment there mentions only the destructor, so I extend it.

A test should pin down the visible outcome: after a failed construction, `QXCTOC_ROOT` has its earlier value, or is unset if it was unset, and a root passed in the options still exists. The returned-failure route is probably reachable by passing a root that is a regular file, since the port mapping cannot be stored there. The throwing route is harder to provoke from outside, because it needs a failed allocation or thread creation. Since both routes end in the same handler, the first test exercises the teardown that the second depends on. Successful construction sees the same values in the same places as before, so existing tests should not notice.

@@ -4,13 +4,15 @@
  * COM2, and the plant. The environment variable that names the root is shared by the whole
  * process, so construction saves it and sets it before the simulator exists, and teardown stops
  * the simulator before putting it back. Two of these objects must therefore be destroyed in the
- * reverse order of their construction, or the wrong root is restored.
+ * reverse order of their construction, or the wrong root is restored. A constructor that throws
+ * leaves the variable as it found it and takes away the folder it made.
  */
 #include "sim/instrument/testing/simulated_instrument.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "sim/instrument/instrument_simulator.h"
@@ -30,15 +32,7 @@
 } // namespace
 
 SimulatedInstrument::SimulatedInstrument(SimulatedInstrumentOptions options) : m_root(options.root) {
-    if (m_root.empty()) {
-        // mkdtemp writes the final name over the six X's in place, so the pattern has to be a
-        // mutable string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "qxctoc-sim-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temporary root");
-        m_root = pattern;
-        m_ownRoot = true;
-    }
+    // Saved before anything is changed: the copy can throw, and here there is nothing to undo yet.
     if (const char* previous = std::getenv("QXCTOC_ROOT")) {
         // A flag of its own tells a variable that was set but empty from one that was not set,
         // since the two are restored differently.
@@ -47,22 +41,36 @@
         // getenv gave.
         m_previousRootVariable = previous;
     }
+    if (m_root.empty()) {
+        // mkdtemp writes the final name over the six X's in place, so the pattern has to be a
+        // mutable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "qxctoc-sim-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary root");
+        // Moved, not copied: once the folder exists, nothing may throw before the try block below.
+        m_root = std::move(pattern);
+        m_ownRoot = true;
+    }
     ::setenv("QXCTOC_ROOT", m_root.c_str(), 1);
 
-    SimulatorOptions simulatorOptions;
-    // The scenario is moved out of the by-value options, so it must not be read from them after
-    // this line.
-    simulatorOptions.scenario = std::move(options.scenario);
-    simulatorOptions.runPlant = options.runPlant;
-    simulatorOptions.plantStepMs = options.plantStepMs;
-    m_simulator = std::make_unique<InstrumentSimulator>(std::move(simulatorOptions));
-    std::string error;
-    // A result other than 0 means failure. The destructor does not run for an object whose
-    // constructor throws, so the same two teardown steps are done here by hand, in the same order.
-    if (m_simulator->Start(error) != 0) {
+    try {
+        SimulatorOptions simulatorOptions;
+        // The scenario is moved out of the by-value options, so it must not be read from them
+        // after this line.
+        simulatorOptions.scenario = std::move(options.scenario);
+        simulatorOptions.runPlant = options.runPlant;
+        simulatorOptions.plantStepMs = options.plantStepMs;
+        m_simulator = std::make_unique<InstrumentSimulator>(std::move(simulatorOptions));
+        std::string error;
+        // A result other than 0 means failure.
+        if (m_simulator->Start(error) != 0)
+            throw std::runtime_error("the simulated instrument does not start: " + error);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the same two
+        // teardown steps are done here by hand, in the same order, whatever was thrown.
         m_simulator.reset();
         RestoreRoot();
-        throw std::runtime_error("the simulated instrument does not start: " + error);
+        throw;
     }
 }
 
@@ -85,7 +93,8 @@
     if (m_ownRoot) {
         std::error_code ignored;
         // The error_code overload reports a failed removal without a filesystem_error, which must
-        // not leave the destructor.
+        // not leave the destructor, nor take the place of the exception that the constructor
+        // rethrows.
         std::filesystem::remove_all(m_root, ignored);
     }
 }
